The checks on playing trust the time each picture reports and never look at what the pane shows while the player runs. A preview that kept a stale picture on screen while its reported time moved on would pass. Please have playing over the black-to-bright moment judged by the pane's own pixels in avi, mp4, mpeg, mkv, ts and flv clips, once with a pause on the way. Seeking out of a running preview should be checked in both directions, and a paused picture should stay identical. A picture that could not be measured must not count as black.

The test that plays up to the stop runs a 10 ms timer next to the player. On each tick it compares PicturesShown with the previous look, counts the looks that found something new, and sets backwards when PictureSeconds drops. Every one of these values is the view's own report. Nothing in that lambda reads a pixel, so the test proves that numbers advance, not that the pane shows the matching picture.

The gap matters because playing and showing a still frame are probably separate paths in the player. The still frames are already measured by their grey on both sides of the event, but that says little about pictures delivered one after another. A fault that passes the right time along with the wrong image would show up only while playing, which is where no test looks at the image.

Take a player that leaves the black picture from 0.2 on screen and still counts pictures at 0.24, 0.28 and so on, past 1.0. Under the present lambda looksWithNewPictures climbs well over 2 and backwards stays false, so both checks pass. With the grey recorded beside the time, a picture reported at 1.12 with a grey near 0 has to satisfy grey > 60, and the test fails with that time and grey in its message.

I want the timer to stay the observer, because it is also the evidence that the GUI thread keeps handling events. So I move the lambda and its five variables into a small class, PlayWatch, in the anonymous namespace, and let it store one SeenPicture, a time and a grey, for each new picture it finds. Copying the lambda into a second test would be shorter at first, but then two versions of the first-look and after-the-end rules would have to be kept in step.

The rules themselves carry over. A look without a view is skipped, a look after completed has arrived is dropped, and the first look only sets the baseline. The number of stored pictures therefore equals the old looksWithNewPictures, and playsUpToTheStop keeps its limit of 2 and its check against going backwards. I do not judge greys in that test, because its clips are not built around the black-to-bright event and I have no agreed brightness for every moment of them.

PlayWatch takes the QSignalSpy by reference and does not ask the player for its state. The spy is what the present code uses to decide that the picture is meant to stand still, and keeping it avoids any question about the state changing slightly before the signal arrives. It also means that looks continue during a pause. They are harmless there, since a look without a new picture stores nothing.

The new test turnsBrightWhilePlaying plays from 0.2 to 1.8 in the six container kinds that the still-frame test also uses. It requires the still at 0.2 to be black, then judges each stored picture by its own time. It also demands at least one judged picture on each side of the event, because a loop over an empty list would otherwise pass without having checked anything. The mkv clip has no sound, so that row also covers playing a silent file.

Pictures close to the event need care. Sound that starts a little before the picture can shift all picture times in some containers by part of a frame, so the last black picture may report a time just under or even at 1.0. I leave out pictures within 0.1 s of kEvent, which is two and a half frames at 25 frames a second. The exact frame is already pinned down for stills in landsOnTheExactFrame, so this test does not have to repeat that precision while the player is moving.

One more row plays the mp4 clip with a pause once the position has passed 0.5. PreviewPlayer promises that paused playing goes on from where it paused, so the pictures after the resume must still fit their times and must not step back. If a loaded machine gets past the event before the pause takes hold, the row stays valid, because each picture is judged by its own time and not by the moment I expected the pause to happen.

A seek out of a running preview is the other place where a stale picture could win. In seeksOverTheEventWhilePlaying the player runs from the black side and is sent to 1.5, then runs from there and is sent back to 0.5. The picture count alone cannot tell when the seek is done, since the interrupted run raises it as well. The test therefore waits until PictureSeconds lies within 0.05 of the target, which suits the frames at 1.52 and 0.52. It then waits another 200 ms and requires the same time and the right brightness.

The limits 60 and 25 now stand in two checks, and the new tests would add more copies. I put them into GreyFits and let showsTheFrameAtThePosition and landsOnTheExactFrame call it, so stills and moving pictures are held to the same rule. The comment about the gap between the two limits moves along with them.

Moving the limits also exposes a small hole. PictureGrey answers -1 when no pixel is left to measure, and the present condition for a black picture is just grey < 25. A value of -1 passes that, so an empty picture rectangle counts as a correct black frame. GreyFits asks for grey >= 0 as well, so -1 fails on the black side as it already does on the bright side, while a real black frame with a grey of 0 or 16 passes as before.

The pause test compares Position and PicturesShown across 300 ms, and both are reports again. I grab the pane right after Pause and once more after the wait, and require the two images to be equal. Exact equality is reasonable here, because the same check already demands that no new picture has been counted, so the pane paints the same image twice. I use QVERIFY with operator== for this, which needs nothing beyond QImage itself.

Measuring has a cost: each new picture now causes a grab of the pane on the GUI thread. The pane is only 260 by 262 pixels and PictureGrey probably samples only part of it, so this should stay small beside the 40 ms between frames. Looks that find no new picture skip the grab entirely. What still has to be confirmed by running the tests is that a heavily loaded machine shows at least one picture in each judged stretch, 0.2 to 0.9 and 1.1 to 1.8, which is a mild demand for 0.7 s of playing.

@@ -4,7 +4,8 @@
  * on a clip, asks for a frame and waits until the view has counted a new picture. Many clips turn
  * from black to bright at a known moment, so brightness alone tells on which side of it a frame
  * lies. Pictures and signals arrive through the event loop, so waits must keep it running. Clips
- * are shared between tests, while panes and players are made anew.
+ * are shared between tests, while panes and players are made anew. Where pictures go by while the
+ * player runs, a PlayWatch measures them as they pass.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -30,6 +32,9 @@
 
 // Pictures are black before this moment and a bright pattern from it on.
 constexpr double kEvent = 1.0;
+// Pictures of a running preview that lie closer to the event than this are not judged: sound that
+// starts before the picture shifts the picture times of some containers by part of a frame.
+constexpr double kEventMargin = 0.1;
 // Generous: a loaded two-core machine decodes slowly, but nothing may hang.
 constexpr int kWaitMs = 20000;
 
@@ -87,6 +92,62 @@
     }
     return {first, last};
 }
+
+// Whether a grey belongs to the given side of the event. The two limits leave a gap: a grey
+// between 25 and 60 fails either way, so a half-decoded or mixed picture does not pass as black or
+// bright. The -1 that PictureGrey gives for a picture without pixels is neither.
+bool GreyFits(double grey, bool bright) { return bright ? grey > 60 : grey >= 0 && grey < 25; }
+
+// A new picture found while playing: the time it reports and the grey the pane showed with it.
+struct SeenPicture {
+    double seconds;
+    double grey;
+};
+
+// Looks at the pane from a timer of its own while the player plays. The timer needs the event loop,
+// so finding several pictures also shows that playing does not block the GUI thread.
+class PlayWatch {
+public:
+    // Both have to outlive the watch.
+    PlayWatch(QWidget& pane, const QSignalSpy& completed) : pane_(pane), completed_(completed) {
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { LookOnce(); });
+    }
+
+    void Start() { ticker_.start(); }
+    void Stop() { ticker_.stop(); }
+
+    int Looks() const { return looks_; }
+    const std::vector<SeenPicture>& Pictures() const { return pictures_; }
+    bool WentBackwards() const { return wentBackwards_; }
+
+private:
+    void LookOnce() {
+        const PreviewView* view = pane_.findChild<PreviewView*>();
+        // A player that was never asked for a frame may have no view yet when the first ticks
+        // come. Looks after the end are dropped, as the picture is then meant to stand still.
+        if (!view || completed_.count() > 0) return;
+        ++looks_;
+        // The first look only tells where the count stands.
+        if (lastShown_ >= 0 && view->PicturesShown() > lastShown_) {
+            pictures_.push_back({view->PictureSeconds(), PictureGrey(pane_, *view)});
+            // Compares with the time seen at the previous look and keeps the result once true, so
+            // a single step back anywhere in the run is caught.
+            wentBackwards_ |= view->PictureSeconds() < lastSeconds_;
+        }
+        lastShown_ = view->PicturesShown();
+        lastSeconds_ = view->PictureSeconds();
+    }
+
+    QWidget& pane_;
+    const QSignalSpy& completed_;
+    QTimer ticker_;
+    std::vector<SeenPicture> pictures_;
+    int looks_ = 0;
+    int lastShown_ = -1;
+    double lastSeconds_ = -1;
+    bool wentBackwards_ = false;
+};
 
 }  // namespace
 
@@ -341,9 +402,7 @@
             QVERIFY2(std::abs(player.Position() - s.shown) < 1e-9, where);
             const PreviewView& view = *View(*pane);
             const double grey = PictureGrey(*pane, view);
-            // The two limits leave a gap: a grey between 25 and 60 fails either way, so a
-            // half-decoded or mixed picture does not pass as black or bright.
-            QVERIFY2(s.bright ? grey > 60 : grey < 25, where + " grey " + QByteArray::number(grey));
+            QVERIFY2(GreyFits(grey, s.bright), where + " grey " + QByteArray::number(grey));
             // The frame shown is the first one whose time reaches the position.
             if (s.position >= 0 && s.position <= end) {
                 // At 25 frames a second a request for 0.5 falls between the frames at 0.48 and
@@ -391,7 +450,7 @@
         // rejects a neighbouring frame.
         QVERIFY2(std::abs(view.PictureSeconds() - frame) < 0.002, qPrintable(QString::number(view.PictureSeconds())));
         const double grey = PictureGrey(*pane, view);
-        QVERIFY2(bright ? grey > 60 : grey < 25, qPrintable(QString::number(grey)));
+        QVERIFY2(GreyFits(grey, bright), qPrintable(QString::number(grey)));
     }
 
     void keepsTheAspect_data() {
@@ -522,37 +581,17 @@
         }
         QSignalSpy completed(&player, &PreviewPlayer::completed);
 
-        // Looks from a timer of our own while it plays.
-        int looks = 0, looksWithNewPictures = 0, lastShown = -1;
-        double lastSeconds = -1;
-        bool backwards = false;
-        QTimer ticker;
-        ticker.setInterval(10);
-        connect(&ticker, &QTimer::timeout, [&] {
-            const PreviewView* v = View(*pane);
-            // In the whole-file case there may be no view yet when the first ticks come. Looks
-            // after the end are dropped, as the picture is then meant to stand still.
-            if (!v || completed.count() > 0) return;
-            ++looks;
-            if (lastShown >= 0 && v->PicturesShown() > lastShown) {
-                ++looksWithNewPictures;
-                // Compares with the time seen at the previous look and keeps the result once true,
-                // so a single step back anywhere in the run is caught.
-                backwards |= v->PictureSeconds() < lastSeconds;
-            }
-            lastShown = v->PicturesShown();
-            lastSeconds = v->PictureSeconds();
-        });
-
-        ticker.start();
+        PlayWatch watch(*pane, completed);
+        watch.Start();
         player.Run();
         QCOMPARE(player.GetState(), PreviewPlayer::kRunning);
         QTRY_VERIFY_WITH_TIMEOUT(completed.count() > 0, kWaitMs);
-        ticker.stop();
-        // Our timer ran between pictures: it played, not in one blocking
-        // stretch, and never went back.
-        QVERIFY2(looksWithNewPictures >= 2, qPrintable(QString("%1 of %2 looks").arg(looksWithNewPictures).arg(looks)));
-        QVERIFY(!backwards);
+        watch.Stop();
+        // The watch's timer ran between pictures: it played, not in one
+        // blocking stretch, and never went back.
+        const int newPictures = int(watch.Pictures().size());
+        QVERIFY2(newPictures >= 2, qPrintable(QString("%1 of %2 looks").arg(newPictures).arg(watch.Looks())));
+        QVERIFY(!watch.WentBackwards());
 
         QVERIFY(std::abs(player.Position() - stop) < 0.1);
         const PreviewView& view = *View(*pane);
@@ -569,6 +608,82 @@
         QVERIFY(view.HasPicture());
     }
 
+    void turnsBrightWhilePlaying_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("pauses");
+        // The mkv clip has no sound, so its row also plays a silent file.
+        for (const char* kind : {"avi", "mp4", "mpeg", "mkv", "ts", "flv"}) {
+            QTest::newRow(kind) << QString(kind) << false;
+        }
+        QTest::newRow("mp4 with a pause") << QString("mp4") << true;
+    }
+
+    // Playing over the event: each picture must look as the time it reports demands, so a picture
+    // left standing while the time moves on is caught.
+    void turnsBrightWhilePlaying() {
+        QFETCH(QString, kind);
+        QFETCH(bool, pauses);
+        const QString path = Event(kind);
+        QVERIFY(!path.isEmpty());
+        auto pane = Pane();
+        PreviewPlayer player(pane.get());
+        QVERIFY(player.Build(path));
+        QVERIFY(ShowAndWait(player, *pane, 0.2, 1.8));
+        QVERIFY(GreyFits(PictureGrey(*pane, *View(*pane)), false));
+        QSignalSpy completed(&player, &PreviewPlayer::completed);
+        PlayWatch watch(*pane, completed);
+        watch.Start();
+        player.Run();
+        if (pauses) {
+            QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 0.5, kWaitMs);
+            player.Pause();
+            QTest::qWait(200);
+            player.Run();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(completed.count() > 0, kWaitMs);
+        watch.Stop();
+
+        int judgedBefore = 0, judgedAfter = 0;
+        for (const SeenPicture& picture : watch.Pictures()) {
+            if (std::abs(picture.seconds - kEvent) < kEventMargin) continue;
+            const bool after = picture.seconds > kEvent;
+            QVERIFY2(GreyFits(picture.grey, after),
+                     QByteArray::number(picture.seconds) + " grey " + QByteArray::number(picture.grey));
+            ++(after ? judgedAfter : judgedBefore);
+        }
+        // Without pictures from both sides the loop above would have proved nothing.
+        QVERIFY(judgedBefore > 0);
+        QVERIFY(judgedAfter > 0);
+        QVERIFY(!watch.WentBackwards());
+    }
+
+    // A seek out of a running preview, once in each direction over the event: the frame asked for
+    // appears, and no picture of the interrupted run takes its place afterwards.
+    void seeksOverTheEventWhilePlaying() {
+        const QString path = Event("mp4");
+        QVERIFY(!path.isEmpty());
+        auto pane = Pane();
+        PreviewPlayer player(pane.get());
+        QVERIFY(player.Build(path));
+        QVERIFY(ShowAndWait(player, *pane, 0.2, 1.9));
+        const PreviewView& view = *View(*pane);
+        for (const double target : {1.5, 0.5}) {
+            const int before = view.PicturesShown();
+            player.Run();
+            QTRY_VERIFY_WITH_TIMEOUT(view.PicturesShown() > before, kWaitMs);
+            player.ShowFrameAt(target, 1.9);
+            // The run raises the picture count too, so the picture's time has to tell when the
+            // seek is done.
+            QTRY_VERIFY_WITH_TIMEOUT(std::abs(view.PictureSeconds() - target) < 0.05, kWaitMs);
+            const double shown = view.PictureSeconds();
+            QTest::qWait(200);
+            QCOMPARE(player.GetState(), PreviewPlayer::kStopped);
+            QCOMPARE(view.PictureSeconds(), shown);
+            const double grey = PictureGrey(*pane, view);
+            QVERIFY2(GreyFits(grey, target > kEvent), qPrintable(QString::number(grey)));
+        }
+    }
+
     void pausesResumesAndStops() {
         auto pane = Pane();
         PreviewPlayer player(pane.get());
@@ -588,10 +703,13 @@
         QCOMPARE(player.GetState(), PreviewPlayer::kPaused);
         const double paused = player.Position();
         const int pictures = view.PicturesShown();
+        const QImage still = pane->grab().toImage();
         QTest::qWait(300);
-        // Compared exactly: while paused neither the clock nor the picture count may move at all.
+        // Compared exactly: while paused neither the clock nor the picture count may move at all,
+        // and the pane must show the same pixels.
         QCOMPARE(player.Position(), paused);
         QCOMPARE(view.PicturesShown(), pictures);
+        QVERIFY(pane->grab().toImage() == still);
 
         player.Run();
         QCOMPARE(player.GetState(), PreviewPlayer::kRunning);
